The automation socket tests only know a UI thread that answers a snapshot request straight away or takes no more messages. A UI thread that accepts the request and then stays silent, or discards it, is not covered, although clients meet that whenever the window is busy. Let the fake UI thread behave in both ways. Then pin down that "state" and "wait" carry on with the last snapshot, that a discarded request ends well before the time limit, and that an answer arriving after the limit does not reach the next request on that connection.

The fake UI thread is friendlier than the real one. Once `ask_snapshot` has passed its `closing` check, it raises `count`, writes a new snapshot and sends on `done` before it returns. A test can therefore see a fresh snapshot or a refusal, and no third outcome exists for snapshot requests.

A real UI thread has at least two more outcomes. It can take the message and be too busy to answer within the limit, or it can take the message and destroy the sender without sending. The comment on `automation::unix_::fresh` states what should happen then: a refused ask, a time-out and an answer channel dropped unanswered all just end the wait. Only the refusal can be produced for snapshots with the present fake.

Actions are slightly better off, because "hang" keeps the reply sender in `hung` and so runs into the time limit. There is no action whose sender is destroyed, though: every name other than "hang" gets an answer object, with `ok` false unless the name is "echo". Nothing is ever sent on a hung sender either, so an answer that arrives after the time-out is untested.

I want the test to choose what becomes of snapshot requests, so I give `FakeUi` a small enum, `Fate`, with the values answered, dropped and held. The default is answered, which means that a test that never touches it gets exactly the snapshots it gets today. Two booleans would also work, but they would permit a combination that means nothing.

The action side selects its behaviour by name already, so a "drop" action next to "hang" is the natural form there. It returns true without touching `reply`, and the sender parameter is then destroyed. A snapshot request carries no name to select on, which is why it needs a setting on the fake instead.

The position of the new branch in `ask_snapshot` matters. It has to come after the `closing` check, so that a closing fake still refuses, and before `++count`, so that an unanswered request leaves both `count` and `snapshot` alone. If the count rose anyway, a later snapshot would skip a number and the tests could not tell a stale snapshot from a fresh one so plainly. A separate `asked` counter records each request that was taken, whatever became of it.

These fields are read on connection threads while the test changes them, so they belong under the same mutex as the others. I add short locked helpers for setting the fate, reading `asked` and answering the held requests. Without them, each new test would repeat a block with a `lock_guard` around a single line.

Here is one concrete input. With `count` at 1, a "state" request today always makes the fake raise it, and the reply shows count 2. With the fate set to held, the fake stores the sender and returns true, `count` stays 1, and once the limit of 100 ms has passed the reply should be `{"ok":true,"state":{"count":1,"keepAwake":true}}`. If no snapshot was ever taken, the same request should give `"state":null`, which is still a success.

The dropped case needs proof that the request ends early, and I would rather not measure elapsed time. `LineSocket` gives up on a read after 10 s, so I set `ui_answer` to ten minutes for that test. If the server sat out the limit, the client would report "<closed>" instead of a reply. Receiving any reply line therefore shows that the destroyed sender ended the wait, and a slow machine has 10 s of slack.

For the dropped action I check only that the reply starts with `{"ok":false,"error":"`. The server probably uses the same words as for a time-out, since `recv_for` returns nothing in both cases, but no contract fixes the text. Today an action named "drop" would get `{"ok":false,"args":null}`, so the prefix with "error" does distinguish the server's own reply from one made by the fake.

A "wait" deserves its own test, because it asks for snapshots repeatedly. With the last snapshot at count 1 and further requests dropped or held, waiting for 1 should succeed and waiting for 2 should time out. A longer wait for 2 should then succeed once the UI thread answers again. The test changes the fate only after `asked` has grown, so the wait has certainly met an unanswered request first. That wait asks for 8000 ms, which stays below the client's 10 s read limit.

Late answers are the remaining edge. After the slow connection has received its time-out, the test sends a value marked "late" on the sender kept in `hung`, then sends an echo of 4 on the same connection. The reply must be `{"ok":true,"args":4}`. Each request presumably has a channel of its own, so this should hold already, but a shared reply channel would break it unnoticed. I do not assert what `send` returns, because that depends on when the server destroys its receiver rather than on what the client sees.

The held snapshot requests get a similar check. After two of the three "state" requests have run out of time, `answer_held` sends on both senders, and the next answered "state" must show count 2. The test also expects `asked` to be 3 before that, which shows that the server really asked each time and did not simply reuse the old snapshot.

Many of the new checks send one line and read one line, so `Client` gets an `ask` helper built from its own `send` and `line`. The comment above `FakeUi` says that everything is answered at once and that "hang" never answers. Neither remains true, so it has to be rewritten. The existing expectations stay as they are, and the server needs no change.

@@ -38,9 +38,10 @@
 
 using test_support::json;
 
-// The UI thread's side, answered at once on the connection's own thread: each snapshot
-// request bumps "count"; the action "echo" answers its args, "hang" never answers; the window
-// request answers a toast of none.
+// The UI thread's side, called on the connection's own thread. Each snapshot request that is
+// answered bumps "count", and the test chooses whether they are; the action "echo" answers its
+// args, "hang" is left to the test to answer, "drop" is discarded unanswered; the window request
+// answers a toast of none.
 struct FakeUi : automation::UiLink {
     // Connection threads call the fake at the same time as each other and as the test changes it,
     // so the fields below are touched under this lock.
@@ -52,12 +53,44 @@
     // of ending when the sender is destroyed.
     std::vector<base::Sender<Value>> hung;
     std::vector<a11y::ElementInfo> controls;
+    // What becomes of a snapshot request the fake has taken: answered before the call returns, its
+    // sender destroyed with no answer, or its sender kept so that the channel stays open.
+    enum class Fate { answered, dropped, held };
+    Fate snapshots = Fate::answered;
+    std::vector<base::Sender<std::monostate>> held;
+    // The snapshot requests taken, whatever became of them; "count" has only the answered ones.
+    int asked = 0;
+
+    // For the test, while connections are being served.
+    void set_snapshots(Fate fate)
+    {
+        std::lock_guard lock(mutex);
+        snapshots = fate;
+    }
+    int snapshots_asked()
+    {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+    // Answers the held requests at last; the snapshot stays as it is.
+    void answer_held()
+    {
+        std::lock_guard lock(mutex);
+        for (auto& done : held)
+            done.send({});
+        held.clear();
+    }
 
     bool ask_snapshot(base::Sender<std::monostate> done) override
     {
         std::lock_guard lock(mutex);
         if (closing)
             return false;
+        ++asked;
+        if (snapshots == Fate::held)
+            held.push_back(std::move(done));
+        if (snapshots != Fate::answered)
+            return true;
         ++count;
         // The count is raised before it is written, so the first fresh snapshot shows 1.
         snapshot = json(R"({"count":)" + std::to_string(count) + R"(,"keepAwake":true})");
@@ -73,6 +106,8 @@
             hung.push_back(std::move(reply));
             return true;
         }
+        if (name == "drop")
+            return true; // taken, but the sender is destroyed with no answer
         base::json::Object o;
         o.emplace("ok", name == "echo");
         o.emplace("args", args);
@@ -105,6 +140,12 @@
     // the end.
     void send(std::string_view bytes) { ASSERT_TRUE(LineSocket::send(bytes)); }
     std::string line() { return LineSocket::line().value_or("<closed>"); }
+    // One request, given without its "\n", and the next reply line.
+    std::string ask(std::string_view request)
+    {
+        send(std::string(request) + "\n");
+        return line();
+    }
 };
 
 // Binds in the constructor, so a client can connect as soon as the object exists, even before the
@@ -221,6 +262,13 @@
     EXPECT_EQ(a.line(), R"({"ok":true,"args":1})");
     EXPECT_EQ(a.line(), R"({"ok":true,"args":3})");
     EXPECT_EQ(slow.line(), R"({"ok":false,"error":"timeout"})");
+    // An answer after the time limit is nobody's: the next request gets its own.
+    {
+        std::lock_guard lock(server.ui->mutex);
+        ASSERT_EQ(server.ui->hung.size(), 1u);
+        server.ui->hung.front().send(json(R"({"ok":true,"args":"late"})"));
+    }
+    EXPECT_EQ(slow.ask(R"({"cmd":"action","name":"echo","args":4})"), R"({"ok":true,"args":4})");
 
     {
         std::lock_guard lock(server.ui->mutex);
@@ -232,6 +280,67 @@
     EXPECT_EQ(a.line(), R"({"ok":true,"state":null})"); // the last snapshot: none was ever taken
     EXPECT_EQ(a.line(),
         R"({"ok":true,"elements":[{"id":"composer","role":"input","text":"Describe a task","bounds":[1.0,2.0,3.0,4.0]}]})");
+}
+
+TEST(AutomationSocket, StateShowsTheLastSnapshotWhenTheUiThreadIsSilent)
+{
+    automation::unix_::Limits limits;
+    limits.ui_answer = std::chrono::milliseconds(100);
+    Server server(limits);
+    Client c(server.path);
+    std::string_view const state = R"({"cmd":"state"})";
+    // With no snapshot taken yet there is none to show, which is not an error.
+    server.ui->set_snapshots(FakeUi::Fate::held);
+    EXPECT_EQ(c.ask(state), R"({"ok":true,"state":null})");
+    server.ui->set_snapshots(FakeUi::Fate::answered);
+    EXPECT_EQ(c.ask(state), R"({"ok":true,"state":{"count":1,"keepAwake":true}})");
+    server.ui->set_snapshots(FakeUi::Fate::held);
+    EXPECT_EQ(c.ask(state), R"({"ok":true,"state":{"count":1,"keepAwake":true}})");
+    // The old snapshot was shown although a fresh one was asked for each time.
+    EXPECT_EQ(server.ui->snapshots_asked(), 3);
+    // The late answers do not disturb the next request.
+    server.ui->answer_held();
+    server.ui->set_snapshots(FakeUi::Fate::answered);
+    EXPECT_EQ(c.ask(state), R"({"ok":true,"state":{"count":2,"keepAwake":true}})");
+}
+
+TEST(AutomationSocket, ADiscardedRequestEndsBeforeTheTimeLimit)
+{
+    // Far beyond the 10 s a client's read waits, so a reply read at all came before the limit.
+    automation::unix_::Limits limits;
+    limits.ui_answer = std::chrono::minutes(10);
+    Server server(limits);
+    Client c(server.path);
+    EXPECT_EQ(c.ask(R"({"cmd":"state"})"), R"({"ok":true,"state":{"count":1,"keepAwake":true}})");
+    server.ui->set_snapshots(FakeUi::Fate::dropped);
+    EXPECT_EQ(c.ask(R"({"cmd":"state"})"), R"({"ok":true,"state":{"count":1,"keepAwake":true}})");
+    auto dropped = c.ask(R"({"cmd":"action","name":"drop"})");
+    EXPECT_TRUE(dropped.starts_with(R"({"ok":false,"error":")")) << dropped;
+    // The connection goes on serving.
+    EXPECT_EQ(c.ask(R"({"cmd":"action","name":"echo","args":1})"), R"({"ok":true,"args":1})");
+}
+
+TEST(AutomationSocket, AWaitGoesOnWithTheLastSnapshotUntilAFreshOneComes)
+{
+    automation::unix_::Limits limits;
+    limits.ui_answer = std::chrono::milliseconds(50);
+    limits.wait_poll = std::chrono::milliseconds(5);
+    for (auto fate : { FakeUi::Fate::dropped, FakeUi::Fate::held }) {
+        SCOPED_TRACE(fate == FakeUi::Fate::dropped ? "dropped" : "held");
+        Server server(limits);
+        Client c(server.path);
+        EXPECT_EQ(c.ask(R"({"cmd":"state"})"), R"({"ok":true,"state":{"count":1,"keepAwake":true}})");
+        server.ui->set_snapshots(fate);
+        EXPECT_EQ(c.ask(R"({"cmd":"wait","path":"/count","equals":1})"), R"({"ok":true})");
+        EXPECT_EQ(c.ask(R"({"cmd":"wait","path":"/count","equals":2,"timeoutMs":60})"),
+            R"({"ok":false,"error":"timeout"})");
+        // This wait meets an unanswered request first, and matches once they are answered again.
+        int const before = server.ui->snapshots_asked();
+        c.send("{\"cmd\":\"wait\",\"path\":\"/count\",\"equals\":2,\"timeoutMs\":8000}\n");
+        ASSERT_TRUE(test_support::until([&] { return server.ui->snapshots_asked() > before; }));
+        server.ui->set_snapshots(FakeUi::Fate::answered);
+        EXPECT_EQ(c.line(), R"({"ok":true})");
+    }
 }
 
 // The resident memory of this process, in bytes.
